The automation dump of a table view reports only row counts on top of the base view's properties. An automation client therefore cannot tell which rows have cells on screen, how far the table is scrolled, or which row is selected once that row is off screen. Add this as `visibleRows`, `contentOffset`, `contentHeight` and, when there is a selection, `selectedRow`. Keep `rowCounts` as it is.

`UITableView::automationProperties` calls the base version and then writes one key of its own, `rowCounts`, from `m_counts`. That tells a client how long each section is, but not where the table currently stands in its list. The client can tap a row by index path through `tapRowAt`, yet the table's own properties do not say which row is now selected or which rows are in view. A selected row that has been scrolled away is the worst case, because it has no cell on screen whose state could reveal it. The table already holds the answer in `m_selected`.

Everything needed is available to a const method: `indexPathsForVisibleRows()`, `contentOffset()`, `m_contentHeight` and `m_selected`. I read the stored `m_contentHeight` rather than call `contentSize()`, because `contentSize()` is not const and may recompute rows. The existing comment says that the dump does not recompute stale rows, and I want the new values to follow the same rule. The visible rows are therefore those of the last layout, whereas the offset is the current one. The two can disagree between a scroll and the next layout, so a comment should say so.

For index paths I prefer a small dictionary with `section` and `row` to the text from `IndexPath::description()`. The constructor takes the row first while the description prints the section first, so an unnamed pair is easy to read the wrong way round, and a client would also have to parse the text. Both the visible rows and the selection need this form, so one file-local helper next to `defaultRowHeight` builds it. The offset gets named `x` and `y` members for the same reason.

Take a table with one section of 30 rows, the first 60 points high and the others 44, in bounds 200 points high. It is scrolled to y 1000 and laid out, and row 2 is selected. Today its own part of the dump is just `rowCounts` with the single value 30. With the change it also has `visibleRows` with rows 22 to 26 of section 0, `contentOffset` with x 0 and y 1000, `contentHeight` 1336, and `selectedRow` with section 0 and row 2. A new table without a data source gives an empty `rowCounts` today. It will also give an empty `visibleRows`, a zero offset and a zero height, with no `selectedRow`.

I leave `selectedRow` out when nothing is selected instead of storing a null, so the presence of the key answers the question by itself. `visibleRows` is always present, even when empty. The additions are new keys only, but I still have to check whether any test compares a whole table dump for equality. A test should pin down the scrolled example with its off-screen selection, the disappearance of `selectedRow` after `deselectRowAt`, and an unchanged `rowCounts`.

@@ -21,6 +21,16 @@
 // Fallback height: a new cell's frame uses it when rowHeight is not positive, and any row whose
 // height comes out negative gets it.
 constexpr CGFloat defaultRowHeight = 44;
+
+// An index path as the automation dump shows it. Both parts are named, because IndexPath takes the
+// row first while its description prints the section first.
+Foundation::Value::Dictionary automationIndexPath(const IndexPath& indexPath)
+{
+    Foundation::Value::Dictionary value;
+    value["section"] = indexPath.section();
+    value["row"] = indexPath.row();
+    return value;
+}
 
 } // namespace
 
@@ -377,6 +387,26 @@
     for (long count : m_counts)
         counts.emplace_back(count);
     into["rowCounts"] = std::move(counts);
+
+    // The rows that have a cell since the last layout, in index path order; empty when there are
+    // none.
+    Foundation::Value::Array visibleRows;
+    for (const auto& indexPath : indexPathsForVisibleRows())
+        visibleRows.emplace_back(automationIndexPath(indexPath));
+    into["visibleRows"] = std::move(visibleRows);
+
+    // The offset is the current one, so after a scroll it runs ahead of the visible rows until the
+    // next layout. The height is as last computed, like the counts.
+    Foundation::Value::Dictionary offset;
+    offset["x"] = contentOffset().x;
+    offset["y"] = contentOffset().y;
+    into["contentOffset"] = std::move(offset);
+    into["contentHeight"] = m_contentHeight;
+
+    // The selected row may be off screen, where no cell shows it. Without a selection the key is
+    // left out.
+    if (m_selected)
+        into["selectedRow"] = automationIndexPath(*m_selected);
 }
 
 } // namespace UIKit
